HttpDownloader::Download releases its curl easy handle and clears the members that describe the running transfer by hand, in a block just before its final return. That clean-up is only reached on the normal path. If something throws after the handle exists, such as an allocation failure while the URL is lowercased, the handle leaks, and the object still claims to be downloading into the caller's file. The release should happen however Download is left, with the handle still closed before the members are cleared. Results for callers must stay the same.

Download creates its handle with curl_easy_init, keeps it in a raw CURL pointer and copies it into m_curl. It then sets m_downloading, m_out and m_progress. The matching release sits at the far end of the function: curl_easy_cleanup, followed by five assignments that reset the members. Nothing in the language connects the two halves, so the pairing holds only as long as execution reaches that last block.

Execution does not always have to reach it. After the members are set, the function evaluates url.Lower().StartsWith("https://"), and Lower builds a new wxString, so it can throw when memory runs out. In that case the handle is never closed. The object also keeps m_downloading at true, and m_out still points to an OutputFile that belongs to the caller and may soon be gone. This is a rare failure, but the manual idiom also burdens maintenance, because any early return added in between would have to repeat the whole block.

The existing order matters and must survive. The comment above the clean-up says that libcurl may still call back while closing the handle, so the members are cleared only afterwards. C++ destroys locals in reverse order of declaration, so I can express that rule by declaring the object that resets the members first and the owner of the handle second. The handle then closes while the members are still set, and the reset follows. I keep the reason in a comment at the declaration, since swapping the two lines would look harmless.

For the handle, std::unique_ptr with a small deleter that calls curl_easy_cleanup is the usual tool, and it already skips a null pointer. For the members I use a struct local to Download, because a local class has the same access as the enclosing member function and can therefore reach m_options without a friend declaration in the header. Wrapping the body in try and catch would also work, but it would duplicate the clean-up and leave the order implicit. Putting curl_easy_cleanup and the resets into one destructor is possible too, yet the smart pointer makes ownership of the handle plain at the point where it is created.

With the resetting object declared before curl_easy_init, a null handle now also runs the reset on the way out. At that point the members have not been set for this call, and between downloads they are already null or false, so the NotStarted result leaves the object in the same state. The earlier NotStarted return, after a failed EnsureCurlGlobalInit, comes before the declaration and is untouched. The two places that hand the handle to libcurl code, the OptionSetter constructor and curl_easy_perform, need get() now, and the remark that the handle is released below has to be reworded.

Take a refused option, where options.Result() is CURLE_UNKNOWN_OPTION. Today curl_easy_perform is skipped, the handle is cleaned up, the members are cleared and ResultOf receives that code. With scoped release the transfer is skipped just the same and ResultOf receives the same code; the handle and the members are then released as the function returns. Now take an https URL for which Lower throws std::bad_alloc. Today the exception leaves an open handle, m_downloading true and m_out set. With scoped release the same exception reaches the caller, but the handle is closed, m_downloading is false and m_out is null.

The returned value does not depend on the new timing. The check of m_tooLarge still runs before the return, and ResultOf(result) is evaluated before any local is destroyed. utf8Url is declared before both new objects, so the URL buffer still outlives the handle. The updater and the installer download only use the returned DownloadResult and need no change. I make no promise about exceptions thrown inside a callback, because those would have to cross libcurl's own C frames.

A test should pin down that one HttpDownloader can run two downloads in a row with correct results, including a second one after the first ended as TooLarge. A subclass could also check that m_curl, m_out and m_progress are null and m_downloading is false once Download returns. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review of the declaration order.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <memory>
 #include <wx/strconv.h>
 
 #include "net/file_stream.h"
@@ -18,6 +19,12 @@
 
 enum class GlobalInit { NotYet, Done, FailedForGood };
 GlobalInit curlGlobalState = GlobalInit::NotYet;
+
+// Owns an easy handle and closes it at the end of the scope.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
 // Applies the options in order; the first one refused ends the sequence with its code.
 class OptionSetter {
@@ -98,10 +105,25 @@
     const wxCharBuffer utf8Url = url.mb_str(wxMBConvUTF8());
     // Both NotStarted returns come before any member is set, so they have nothing to undo.
     if (!EnsureCurlGlobalInit()) return DownloadResult::NotStarted;
-    CURL* curl = curl_easy_init();
+
+    // Clears the members on every way out from here on. It is declared before the handle and so
+    // destroyed after it: libcurl may still call back while closing the handle, and the callbacks
+    // use these members.
+    struct MemberReset {
+        HttpDownloader& owner;
+        ~MemberReset() {
+            owner.m_curl = nullptr;
+            owner.m_downloading = false;
+            owner.m_out = nullptr;
+            owner.m_progress = nullptr;
+            owner.m_options = nullptr;
+        }
+    };
+    const MemberReset reset{*this};
+    const EasyHandle curl(curl_easy_init());
     if (!curl) return DownloadResult::NotStarted;
 
-    m_curl = curl;
+    m_curl = curl.get();
     m_downloading = true;
     m_out = out;
     m_progress = progress;
@@ -115,7 +137,7 @@
 
     // What was asked for over HTTPS stays on HTTPS: a redirection to plain HTTP is refused.
     const bool https = url.Lower().StartsWith("https://");
-    OptionSetter options(curl);
+    OptionSetter options(curl.get());
     // libcurl reports no progress by default. NOPROGRESS 0 turns the reports on, and both the stop
     // predicate and the sink depend on them to cancel.
     options.Set(CURLOPT_WRITEFUNCTION, &HttpDownloader::WriteCallback)
@@ -147,21 +169,12 @@
     }
 
     // A refused option prevents the transfer altogether, so it cannot run without, say, its
-    // certificate checks or size limit. The handle is still released below.
+    // certificate checks or size limit. The handle is released on return all the same.
     CURLcode result = options.Result();
-    if (result == CURLE_OK) result = curl_easy_perform(curl);
+    if (result == CURLE_OK) result = curl_easy_perform(curl.get());
     // The short count from OnWrite reaches here as a write error, which ResultOf would turn into
     // Failed; the flag restores the real reason.
     if (m_tooLarge) result = CURLE_FILESIZE_EXCEEDED;
-
-    // libcurl may still call back while closing the handle, so the members the callbacks use are
-    // cleared only afterwards.
-    curl_easy_cleanup(curl);
-    m_curl = nullptr;
-    m_downloading = false;
-    m_out = nullptr;
-    m_progress = nullptr;
-    m_options = nullptr;
     return ResultOf(result);
 }
 
